In a sticker grid whose first row starts with the add cell, an animated sticker under the pointer does not repaint as its frames advance. The cell to its left is refreshed instead, so the animation looks stuck. The cause is that painting, hit-testing, the parts listed for assistive tools and the partial repaints each work out separately where a row's cells stand, and one of them has drifted. The hovered sticker should play in its own cell, and these places should share one description of a row's cells. Everything else should look and respond as it does today.

The visible fault sits in the handler for HoverPicture::frameChanged. It unpacks m_hovered into row and column and passes column straight to cellRect. But m_hovered holds a sticker index, not a painted column: cellIndexAt subtracts columnOf(index.row(), 0) before it returns, and paint compares the hovered value with its sticker loop counter. cellRect, on the other hand, expects a painted column. The two numbers agree only in rows without an add cell.

Take a row that starts at x = 0, with a stride of 80, a spacing of 8 and an add cell. The pointer rests on sticker 0, so m_hovered is {0, 0}. The handler asks for cellRect(row, 0), which spans x from 0 to 71, and that is the add cell. The sticker is painted in column 1, from 80 to 151. Each new frame therefore refreshes the plus sign, while the sticker waits for some unrelated repaint. For sticker 1 the handler refreshes 80 to 151, although the sticker stands at 160 to 231.

The smallest repair is to wrap the index in columnOf inside that handler. It would work, but it would leave the reason for the slip in place. The same arithmetic is spelled out in paint, in rowParts, in cellIndexAt, in addCellAt, in cellOf and in turnSpinners. Between them they have to remember that the add cell moves the stickers one column to the right and that pending cells go on where the stickers end. The comment above rowParts even warns that a change to the cell layout in one function has to be repeated in the other.

So I want one function that states what a sticker row consists of, and I want the other places to read its answer. layoutOf gives a list of cells from left to right, each with its kind, its rectangle and, for a sticker, the sticker's index in the row. The stickers are returned beside the cells, because paint and rowParts need both and stickersAt returns a list by value. A reader then never sees a painted column, so it cannot confuse one with an index.

The rectangles still come from cellRect and columnOf. Both are public, and the grid benchmark already calls cellRect, so they keep their meaning and their signatures. layoutOf is simply the one new place that combines them for a whole row. The helpers stay local to this source file in StickerGridLocal, because the class declaration does not need to know about them.

I considered storing the layout in the view instead of building it on demand. That would mean invalidating it on every scroll, resize, model reset and change of spacing, which is a new way to get out of step. A row holds only a handful of cells, and the present code already fetches the stickers of a row when it looks up the sticker under a point. Building a short list is a modest cost next to that, so I prefer to keep no state.

For painting, the three blocks in paint become one loop over the cells with a switch on the kind. The drawing of a sticker and of a spinner moves into two small functions that take the finished rectangle. The order stays add cell, stickers, pending cells, because the list is in that order. The highlight and the box for the picture still start from the integer rectangle, and the spinner still takes its centre from a QRectF. That matters because QRect::center rounds, so centring on it could shift the spinner by half a pixel.

rowParts becomes the same kind of loop and fills one RowPart per cell. The add part keeps its name, key and enabled state, a sticker keeps its key from cellKey with the sticker index, and a pending cell stays a text part. Since both functions now walk the same list, the warning in the comment no longer holds. I replace it with a statement of what is shared.

Hit-testing now asks which listed rectangle contains the point, where it used to divide by the stride and then check the rectangle anyway. With a left edge of 0, a stride of 80, a spacing of 8 and an add cell, x = 170 gives column 2 in the present code, which becomes sticker 1 and passes the contains check. In the new code the rectangle from 160 to 231 contains the point and carries index 1. For x = 235 the division still says column 2, but the contains check rejects it. In the new code no rectangle contains it, because the next cell starts at 240. Both ways end in {-1, -1}.

A point over the add cell or over a pending cell must still give no sticker. In the new cellIndexAt the found cell has another kind, so the function returns {-1, -1}. addCellAt uses the same lookup and accepts only the add kind. A point over a title produces an empty list, since layoutOf returns early for anything but a sticker row. An invalid model index takes the same early return, so a point below the last row needs no test of its own.

That early return also covers the frame handler when nothing is hovered. m_model->index(-1) is invalid, the list is empty, and the lookup gives an empty rectangle, so no repaint is requested. If the model has been reset and the remembered row no longer exists, the index is invalid as well. If the row exists but has become shorter, no cell carries the remembered index and the result is again empty.

turnSpinners keeps its walk upwards from the last row and still stops at the first row without pending cells. It now takes the union of the pending rectangles from the list instead of joining the first and the last one by hand. Because pending cells stand side by side, the union is the same area. With two stickers, two pending cells and no add cell at a stride of 80 and a spacing of 8, both versions repaint x from 160 to 311. A cell is at least one pixel wide, so an empty union really means that the row has none pending.

cellOf deserves one restraint. It searches the rows from the top for an id, and building a full layout per row would call visualRect for rows that do not match. I keep the plain search over stickersAt and build the layout only for the row where the sticker is found. Its result is the same rectangle as before, which the screen tests use to place the pointer.

A test should pin the fault directly: a grid with an add cell and an animated sticker first, the pointer placed at cellOf of that sticker, and then a check that the paint events caused by new frames cover that sticker's rectangle and leave the add cell alone. A second check can compare, for a row with an add cell, stickers and pending cells, the rectangles from rowParts with what stickerAt finds at their centres and in the gaps between them. Together they would catch the frame handler, rowParts or stickerAt falling out of step with the others.

@@ -1,9 +1,9 @@
 /*
  * Draws a scrolling grid of stickers and turns pointer input over it into signals. The model
- * splits sections into title rows and sticker rows; the delegate paints a row cell by cell, and
- * the view finds the cell under a point from the same cellRect and columnOf, so painting and
- * hit-testing stay in step. The hovered cell is held as a row and a sticker index, which columnOf
- * turns into a painted column. The viewport's width goes through fitCells into the model, which
+ * splits sections into title rows and sticker rows; layoutOf lists the cells of a sticker row with
+ * their rectangles, and painting, hit-testing, the parts for assistive tools and the partial
+ * repaints all read that list. The hovered cell is held as a row and a sticker index, which the
+ * list turns into a rectangle. The viewport's width goes through fitCells into the model, which
  * lays out the cells. A timer turns the spinners of pending cells while the view is visible.
  */
 #include "features/stickers/StickerGridView.h"
@@ -36,6 +36,113 @@
 // of counting as a tap.
 constexpr int kLongPressMs = 500;
 constexpr int kSpinnerSide = 28;
+
+enum class CellKind { Add, Sticker, Pending };
+
+// One painted cell of a sticker row. The index counts the stickers of the row, not the painted
+// columns; it is -1 for a cell without a sticker.
+struct Cell {
+    CellKind kind;
+    QRect rect;
+    int index;
+};
+
+// The cells of one row from left to right, and the stickers their indexes point into. A title row
+// has no cells.
+struct RowLayout {
+    QList<Sticker> stickers;
+    QList<Cell> cells;
+
+    // The cell under the point; null between the cells and past the last one.
+    const Cell *cellAt(const QPoint &point) const
+    {
+        const auto found = std::find_if(cells.cbegin(), cells.cend(),
+                                        [&point](const Cell &cell) { return cell.rect.contains(point); });
+        return found == cells.cend() ? nullptr : &*found;
+    }
+
+    // Where the sticker of that index is painted; empty when the row has no such sticker.
+    QRect stickerRect(int index) const
+    {
+        for (const Cell &cell : cells) {
+            if (cell.kind == CellKind::Sticker && cell.index == index)
+                return cell.rect;
+        }
+        return {};
+    }
+
+    // The area of all pending cells; empty when the row has none.
+    QRect pendingRect() const
+    {
+        QRect area;
+        for (const Cell &cell : cells) {
+            if (cell.kind == CellKind::Pending)
+                area |= cell.rect;
+        }
+        return area;
+    }
+};
+
+// The one place that says what stands where in a sticker row: the add cell, the stickers and then
+// the pending cells.
+static RowLayout layoutOf(const StickerGridView *view, const QModelIndex &index, const QRect &rowRect)
+{
+    const StickerGridModel *model = view->gridModel();
+    const int row = index.row();
+    RowLayout layout;
+    if (!index.isValid() || model->kind(row) != StickerGridModel::RowKind::Stickers)
+        return layout;
+    layout.stickers = model->stickersAt(row);
+    if (model->addCellAt(row))
+        layout.cells.append(Cell{CellKind::Add, view->cellRect(rowRect, 0), -1});
+    // Pending cells go on where the stickers end: with 3 stickers and 2 pending, they take 3 and 4.
+    const int stickers = int(layout.stickers.size());
+    const int count = stickers + model->pendingAt(row);
+    for (int i = 0; i < count; ++i) {
+        // In a row with an add cell, columnOf moves sticker 0 to column 1.
+        const QRect rect = view->cellRect(rowRect, view->columnOf(row, i));
+        layout.cells.append(i < stickers ? Cell{CellKind::Sticker, rect, i}
+                                         : Cell{CellKind::Pending, rect, -1});
+    }
+    return layout;
+}
+
+// The same for a row where the view shows it now.
+static RowLayout layoutOf(const StickerGridView *view, const QModelIndex &index)
+{
+    return layoutOf(view, index, view->visualRect(index));
+}
+
+static void paintSticker(QPainter *painter, const StickerGridView *view, const QRect &cell,
+                         const Sticker &sticker, bool hot)
+{
+    if (hot) {
+        QColor highlight = colors().textMuted;
+        highlight.setAlphaF(0.14f);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(highlight);
+        painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 8, 8);
+    }
+    const QRect inner = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The picture gets a centred square as wide as the shorter inner side: an 80 px cell loses
+    // 4 px at each edge and leaves 72.
+    const int side = std::min(inner.width(), inner.height());
+    const QRectF box(QPointF(inner.center()) - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+    // Just the cell under the pointer is given the view's one HoverPicture; the rest pass null, so
+    // a single player serves the whole grid.
+    StickerPicture::paint(painter, box, sticker.media, view->viewport(),
+                          hot ? view->hoverPicture() : nullptr);
+}
+
+static void paintPending(QPainter *painter, const StickerGridView *view, const QRectF &cell)
+{
+    // A spinner is 28 px wide but takes at most half the cell: a 72 px cell gets 28, a 40 px cell
+    // gets 20.
+    const qreal side = std::min<qreal>(kSpinnerSide, cell.width() / 2);
+    ProgressIndicator::paintSpinner(
+        *painter, QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
+        colors().accent, view->spinnerPhase());
+}
 
 } // namespace StickerGridLocal
 
@@ -64,44 +171,21 @@
         painter->restore();
         return;
     }
-    if (model->addCellAt(index.row()))
-        paintAddCell(painter, m_view->cellRect(option.rect, 0));
-    const QList<Sticker> stickers = model->stickersAt(index.row());
-    const auto [hotRow, hotColumn] = m_view->hovered();
-    for (int column = 0; column < stickers.size(); ++column) {
-        // The loop counts stickers, not painted columns. In a row with an add cell, columnOf moves
-        // sticker 0 to column 1.
-        const QRect cell = m_view->cellRect(option.rect, m_view->columnOf(index.row(), column));
-        if (hotRow == index.row() && hotColumn == column) {
-            QColor highlight = colors().textMuted;
-            highlight.setAlphaF(0.14f);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(highlight);
-            painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 8, 8);
+    const StickerGridLocal::RowLayout layout = StickerGridLocal::layoutOf(m_view, index, option.rect);
+    const auto [hotRow, hotIndex] = m_view->hovered();
+    for (const StickerGridLocal::Cell &cell : layout.cells) {
+        switch (cell.kind) {
+        case StickerGridLocal::CellKind::Add:
+            paintAddCell(painter, cell.rect);
+            break;
+        case StickerGridLocal::CellKind::Sticker:
+            StickerGridLocal::paintSticker(painter, m_view, cell.rect, layout.stickers.at(cell.index),
+                                           hotRow == index.row() && hotIndex == cell.index);
+            break;
+        case StickerGridLocal::CellKind::Pending:
+            StickerGridLocal::paintPending(painter, m_view, cell.rect);
+            break;
         }
-        const QRect inner = cell.adjusted(StickerGridLocal::kPadding, StickerGridLocal::kPadding,
-                                          -StickerGridLocal::kPadding, -StickerGridLocal::kPadding);
-        // The picture gets a centred square as wide as the shorter inner side: an 80 px cell loses
-        // 4 px at each edge and leaves 72.
-        const int side = std::min(inner.width(), inner.height());
-        const QRectF box(QPointF(inner.center()) - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
-        const bool hot = hotRow == index.row() && hotColumn == column;
-        // Just the cell under the pointer is given the view's one HoverPicture; the rest pass
-        // null, so a single player serves the whole grid.
-        StickerPicture::paint(painter, box, stickers.at(column).media, m_view->viewport(),
-                              hot ? m_view->hoverPicture() : nullptr);
-    }
-    const int pending = model->pendingAt(index.row());
-    // Pending cells go on where the stickers end: with 3 stickers and 2 pending, the loop runs
-    // over 3 and 4.
-    for (int column = int(stickers.size()); column < stickers.size() + pending; ++column) {
-        const QRectF cell = m_view->cellRect(option.rect, m_view->columnOf(index.row(), column));
-        // A spinner is 28 px wide but takes at most half the cell: a 72 px cell gets 28, a 40 px
-        // cell gets 20.
-        const qreal side = std::min<qreal>(StickerGridLocal::kSpinnerSide, cell.width() / 2);
-        ProgressIndicator::paintSpinner(
-            *painter, QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-            colors().accent, m_view->spinnerPhase());
     }
     painter->restore();
 }
@@ -119,39 +203,35 @@
 }
 
 // Lists the parts in the order paint draws them and with the same rectangles, so assistive tools
-// meet what is on screen. A change to the cell layout in one of the two has to be made in the
-// other.
+// meet what is on screen. Both walk the cells that layoutOf gives.
 QList<RowPart> StickerGridDelegate::rowParts(const QRect &rowRect, const QModelIndex &index) const
 {
+    const StickerGridLocal::RowLayout layout = StickerGridLocal::layoutOf(m_view, index, rowRect);
     QList<RowPart> parts;
-    if (m_view->gridModel()->addCellAt(index.row())) {
-        RowPart add;
-        add.name = StickerGridView::addName();
-        add.rect = m_view->cellRect(rowRect, 0);
-        // An add cell that cannot be pressed is still listed, but disabled, to match its faded
-        // look.
-        add.enabled = m_view->addEnabled();
-        add.key = StickerGridView::addKey();
-        parts.append(std::move(add));
-    }
-    const QList<Sticker> stickers = m_view->gridModel()->stickersAt(index.row());
-    for (int column = 0; column < stickers.size(); ++column) {
-        RowPart tile;
-        tile.name = tileName(stickers.at(column));
-        tile.rect = m_view->cellRect(rowRect, m_view->columnOf(index.row(), column));
-        tile.enabled = m_view->tapsEnabled();
-        tile.key = m_view->gridModel()->cellKey(index.row(), column);
-        parts.append(std::move(tile));
-    }
-    const int pending = m_view->gridModel()->pendingAt(index.row());
-    for (int column = int(stickers.size()); column < stickers.size() + pending; ++column) {
-        RowPart progress;
-        // A pending cell is text rather than a button, as there is no sticker behind it to press
-        // yet.
-        progress.kind = RowPart::Kind::Text;
-        progress.name = StickerGridView::pendingName();
-        progress.rect = m_view->cellRect(rowRect, m_view->columnOf(index.row(), column));
-        parts.append(std::move(progress));
+    for (const StickerGridLocal::Cell &cell : layout.cells) {
+        RowPart part;
+        part.rect = cell.rect;
+        switch (cell.kind) {
+        case StickerGridLocal::CellKind::Add:
+            part.name = StickerGridView::addName();
+            // An add cell that cannot be pressed is still listed, but disabled, to match its faded
+            // look.
+            part.enabled = m_view->addEnabled();
+            part.key = StickerGridView::addKey();
+            break;
+        case StickerGridLocal::CellKind::Sticker:
+            part.name = tileName(layout.stickers.at(cell.index));
+            part.enabled = m_view->tapsEnabled();
+            part.key = m_view->gridModel()->cellKey(index.row(), cell.index);
+            break;
+        case StickerGridLocal::CellKind::Pending:
+            // A pending cell is text rather than a button, as there is no sticker behind it to
+            // press yet.
+            part.kind = RowPart::Kind::Text;
+            part.name = StickerGridView::pendingName();
+            break;
+        }
+        parts.append(std::move(part));
     }
     return parts;
 }
@@ -203,9 +283,12 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
     // Only the sticker under the pointer plays; its cell alone repaints.
     connect(m_playing, &HoverPicture::frameChanged, this, [this] {
-        const auto [row, column] = m_hovered;
-        if (row >= 0)
-            viewport()->update(cellRect(visualRect(m_model->index(row)), column));
+        // The hover holds a sticker index; the layout knows the cell it is painted in. Without a
+        // hovered sticker the rectangle is empty.
+        const auto [row, sticker] = m_hovered;
+        const QRect cell = StickerGridLocal::layoutOf(this, m_model->index(row)).stickerRect(sticker);
+        if (!cell.isEmpty())
+            viewport()->update(cell);
     });
     setModel(m_model);
     setItemDelegate(new StickerGridDelegate(this));
@@ -292,25 +375,20 @@
 std::pair<int, int> StickerGridView::cellIndexAt(const QPoint &point) const
 {
     const QModelIndex index = indexAt(point);
-    if (!index.isValid() || m_model->kind(index.row()) != StickerGridModel::RowKind::Stickers)
+    // With a stride of 80, 8 px spacing and an add cell, x = 170 lies in the cell from 160 to 231,
+    // which is sticker 1. x = 235 lies in the room after it, where there is no cell.
+    const StickerGridLocal::RowLayout layout = StickerGridLocal::layoutOf(this, index);
+    const StickerGridLocal::Cell *cell = layout.cellAt(point);
+    if (!cell || cell->kind != StickerGridLocal::CellKind::Sticker)
         return {-1, -1};
-    const QRect row = visualRect(index);
-    // Dividing by the stride gives the painted column, and columnOf(row, 0) takes off the add
-    // cell. With a stride of 80 and an add cell, x = 170 falls in painted column 2, which is
-    // sticker 1. With 8 px spacing x = 235 also falls in column 2, but that cell ends at 231, so
-    // the contains check below turns it down.
-    const int column = (point.x() - row.left()) / std::max(1, m_model->cellSide()) - columnOf(index.row(), 0);
-    if (column < 0 || column >= m_model->stickersAt(index.row()).size() ||
-        !cellRect(row, columnOf(index.row(), column)).contains(point))
-        return {-1, -1};
-    return {index.row(), column};
+    return {index.row(), cell->index};
 }
 
 bool StickerGridView::addCellAt(const QPoint &point) const
 {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() && m_model->addCellAt(index.row()) &&
-           cellRect(visualRect(index), 0).contains(point);
+    const StickerGridLocal::RowLayout layout = StickerGridLocal::layoutOf(this, indexAt(point));
+    const StickerGridLocal::Cell *cell = layout.cellAt(point);
+    return cell && cell->kind == StickerGridLocal::CellKind::Add;
 }
 
 std::optional<Sticker> StickerGridView::stickerAt(const QPoint &point) const
@@ -330,7 +408,7 @@
         const QList<Sticker> stickers = m_model->stickersAt(row);
         for (int column = 0; column < stickers.size(); ++column) {
             if (stickers.at(column).id == stickerId)
-                return cellRect(visualRect(m_model->index(row)), columnOf(row, column));
+                return StickerGridLocal::layoutOf(this, m_model->index(row)).stickerRect(column);
         }
     }
     return {};
@@ -423,14 +501,12 @@
     // Only the pending cells move: the rows that hold them repaint.
     for (int row = m_model->rowCount() - 1; row >= 0; --row) {
         // The walk goes up from the last row and ends at the first one without pending cells, so
-        // it counts on them being the last cells of the grid. They stand side by side, so joining
-        // the first and last rectangles covers them all.
-        const int pending = m_model->pendingAt(row);
-        if (pending == 0)
-            break;
-        const QRect rowRect = visualRect(m_model->index(row));
-        const int first = columnOf(row, int(m_model->stickersAt(row).size()));
-        viewport()->update(cellRect(rowRect, first) | cellRect(rowRect, first + pending - 1));
+        // it counts on them being the last cells of the grid. They stand side by side, so one
+        // rectangle covers those of a row and nothing else.
+        const QRect pending = StickerGridLocal::layoutOf(this, m_model->index(row)).pendingRect();
+        if (pending.isEmpty())
+            break;
+        viewport()->update(pending);
     }
 }
 
